The boss fight tests repeat the same scripted steps in several places: killing a boss with one last hit, giving it a death animation of a chosen length, firing a run of shots onto it, checking when it leaves the level, and starting a fresh level mid-test. The copies have drifted. The Mastermind removal test does not check that the boss is hidden, and the test that a dead boss stops firing does not check that it died. Please have those steps stated once, drop no existing check, and close both gaps, so that the tests stay consistent.

Four tests in this file kill a boss in the same way: they set the gauge to 2, call strike and require that the shot is used up. Three of them then require kStateDead. The fourth, TheDeadBossFiresNoMore, goes straight on to clearing shots. Nothing in that test confirms that the boss is dead, although its name and its final check both depend on it.

The removal tests have a similar mismatch. The table-driven Insectidroid test looks two steps before the expected removal and again three steps later, and then checks both inLevel and isVisible. MastermindIsRemovedTwoSecondsAfterDeathAtTheLatest repeats that shape with a literal 118 and a 3, but it stops after inLevel. The 118 is 120 minus 2, which a reader has to work out, because that test does not mention the two-step margin.

The third repetition is the loop that places a shot on the boss, asks touching whether the two overlap, and runs one step. It appears once with eight shots on a descending boss and once with six shots on a dying one. The order inside the loop matters, because the overlap has to be measured before the step moves the shot. Only the first copy has a comment that says so.

I put these steps into the BossFightTest fixture. BossWorld would be the other obvious home, since it already holds strike and touching. However, these helpers encode decisions that belong to this file, such as the margin around a removal and the last hit at a gauge of 2. Keeping them here also means that no other test class gains names it did not ask for.

The helpers take a Boss reference rather than being templates. Insectidroid and Mastermind both derive publicly from Boss, and setDeathAnim, getCharacterState, getPosition and isVisible are all reachable through it. Boss comes in through the two boss headers, so no new include is needed. Where a helper only reads the boss, the reference is const, which works because strike and inLevel accept a pointer to a const node.

The kill needs some care with GoogleTest. A failing ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a live boss. I therefore keep the fatal assertions in killWithOneHit and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed kill then still ends the test, and the report also names the calling line.

Returning a bool from the kill helper and asserting on it in each test would also work. It would merge two different failures into one, though: the shot never landed, or it landed and the boss did not die. With the two assertions inside the helper, the message still tells them apart.

The volley helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a void function and this helper has to hand back the shots. It returns a small struct with the shots and a touched flag. Each test keeps its own ASSERT_TRUE on that flag, because an untouched boss would make the test meaningless, and the descending case keeps its message. What happens to the shots afterwards is also checked in the tests, since that is where their purpose lies.

For the removal check, take the case named long animation, with removedAfterSteps equal to 240. Today it runs 238 steps, expects the boss in the level, runs 3 more and expects it gone and invisible at step 241. With expectRemovedAfter(*b, 240) the step counts and the three expectations are identical. The short animation case, with 60, still looks at steps 58 and 61.

For Mastermind, the present lines look after 118 steps and again after 121. Passing 2 * 60 gives 120, and the helper runs 118 and then 3, so both moments stay where they are. The difference is the additional isVisible check at step 121. It should hold, because BossFight::remove is documented to hide the boss as well as take it out of the level, and the long animation case already relies on that for Insectidroid. Mastermind probably goes through the same shared timer step, as Boss declares remove without virtual.

In TheDeadBossFiresNoMore the sequence of steps does not change either. The gauge is set to 2, strike fires until a shot is used up, and the state is then compared with kStateDead. One damaging hit costs 2, so the gauge reaches 0 and the boss dies, which the other three kills already assert under the same conditions. If a future change made the last hit non-lethal, this test would now stop at the kill rather than fail later with a confusing message about shots.

Two tests also call TearDown and SetUp by hand to get a clean level, each with its own explanation. I name that pair startNewLevel and explain there why the teardown comes first. The hit zone test keeps a short remark on why it wants a new level, namely that the two bosses must not meet. The calls and their order are the same, so each case in the removal test still starts from a rebuilt world.

Mastermind's picture name and tag are spelled out in two tests, while Insectidroid already has a named factory in the fixture. I add fightingMastermind next to it and extend the comment above the class to cover both. The death animation gets a similar helper that takes only the boss and the duration, because the frame name "Boss-Explosion-1.png" is the same in all three calls. In the table-driven test the condition deathSeconds > 0 stays in the loop, so the zero entry continues to mean the boss's own animation.

These are tests, so there is no separate test to write for them. What has to hold is that every expectation made today is still made at the same step, and that the two extra ones pass with the game as it stands. The removal timing is the most sensitive part, since an extra step hidden in a helper would shift it. Neither setDeathLasting nor killWithOneHit runs any step beyond those strike already runs, so the count still begins right after the killing hit.

@@ -10,13 +10,66 @@
 namespace {
 
 // insectidroid() gives a boss at the very start of its entry, still hidden. fightingInsectidroid()
-// gives one that is already travelling with a full gauge, for the tests that need hits to count.
+// and fightingMastermind() give one that is already travelling with a full gauge, for the tests
+// that need hits to count.
 class BossFightTest : public BossWorld {
   protected:
     eng::RefPtr<Insectidroid> insectidroid() { return boss<Insectidroid>("Insectidroid-Travel1.png", 10100); }
     eng::RefPtr<Insectidroid> fightingInsectidroid()
     {
         return fightingBoss<Insectidroid>("Insectidroid-Travel1.png", 10100);
+    }
+    eng::RefPtr<Mastermind> fightingMastermind() { return fightingBoss<Mastermind>("Mastermind-Travel1.png", 10200); }
+
+    // Runs the fixture's own hooks in the middle of a test. The framework has already run SetUp, so
+    // the old level is torn down first and then a new one is built.
+    void startNewLevel()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Replaces the boss's death animation with one that lasts `seconds`.
+    void setDeathLasting(Boss& b, float seconds)
+    {
+        b.setDeathAnim(animationLasting(seconds, "Boss-Explosion-1.png").get());
+    }
+
+    // Leaves one hit's worth of life, so that the next strike kills. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a boss that is still alive.
+    void killWithOneHit(const Boss& b)
+    {
+        setBossLife(2);
+        ASSERT_TRUE(strike(&b));
+        ASSERT_EQ(b.getCharacterState(), kStateDead);
+    }
+
+    struct Volley {
+        std::vector<eng::RefPtr<ShuttleWeapon>> shots;
+        bool touched = false; // at least one shot overlapped the boss
+    };
+    // Places `count` shots on the boss, one a step.
+    Volley fireVolley(Boss& b, int count)
+    {
+        Volley volley;
+        for (int i = 0; i < count; ++i) {
+            volley.shots.push_back(shotAt(b.getPosition()));
+            // Measured before the step, while the shot is still where it was placed.
+            volley.touched = volley.touched || touching(&b, volley.shots.back().get());
+            runSteps(1);
+        }
+        return volley;
+    }
+
+    // Checks two steps before the expected removal and again one step after it, which leaves a
+    // little room for rounding.
+    void expectRemovedAfter(const Boss& b, int steps)
+    {
+        runSteps(steps - 2);
+        EXPECT_TRUE(inLevel(&b));
+        runSteps(3);
+        EXPECT_FALSE(inLevel(&b));
+        EXPECT_FALSE(b.isVisible());
     }
 };
 
@@ -102,24 +155,17 @@
     // state that lets the shots through.
     ASSERT_EQ(bossLife(), 100);
     ASSERT_EQ(b->getCharacterState(), kStateSpawning);
-    bool anyTouched = false;
-    std::vector<eng::RefPtr<ShuttleWeapon>> fired;
-    for (int i = 0; i < 8; ++i) {
-        fired.push_back(shotAt(b->getPosition()));
-        // Measured before the step, while the shot is still where it was placed.
-        anyTouched = anyTouched || touching(b.get(), fired.back().get());
-        runSteps(1);
-    }
+    const Volley fired = fireVolley(*b, 8);
     // Shots that missed would survive as well, so the test means nothing unless at least one
     // overlapped the boss.
-    ASSERT_TRUE(anyTouched) << "the shots did lie on the boss";
-    for (const eng::RefPtr<ShuttleWeapon>& shot : fired)
+    ASSERT_TRUE(fired.touched) << "the shots did lie on the boss";
+    for (const eng::RefPtr<ShuttleWeapon>& shot : fired.shots)
         EXPECT_TRUE(inLevel(shot.get()));
     EXPECT_EQ(bossLife(), 100);
     EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 0);
-    const eng::Vec2 at = fired.back()->getPosition();
+    const eng::Vec2 at = fired.shots.back()->getPosition();
     runSteps(2);
-    EXPECT_NE(fired.back()->getPosition(), at) << "and flies on";
+    EXPECT_NE(fired.shots.back()->getPosition(), at) << "and flies on";
 }
 
 TEST_F(BossFightTest, AfterTheFirstDamagingHitTheBossStaysTakingDamage)
@@ -171,11 +217,9 @@
     const eng::RefPtr<Insectidroid> insect = fightingInsectidroid();
     for (const ZoneCase& c : insectidroidCases)
         check(insect.get(), c);
-    // Runs the fixture's own hooks in the middle of the test, so that Mastermind does not meet the
-    // Insectidroid in the same level.
-    TearDown();
-    SetUp();
-    const eng::RefPtr<Mastermind> master = fightingBoss<Mastermind>("Mastermind-Travel1.png", 10200);
+    // Mastermind must not meet the Insectidroid in the same level.
+    startNewLevel();
+    const eng::RefPtr<Mastermind> master = fightingMastermind();
     for (const ZoneCase& c : mastermindCases)
         check(master.get(), c);
 }
@@ -202,25 +246,16 @@
     // Five thousand million is more than 32 bits can hold, so the sum below comes out right only
     // if the score is kept wider than that.
     GameManager::sharedGameManager()->setCurrentScore(5'000'000'000LL);
-    // One hit's worth of life, so the next strike kills.
-    setBossLife(2);
-    ASSERT_TRUE(strike(b.get()));
-    ASSERT_EQ(b->getCharacterState(), kStateDead);
+    ASSERT_NO_FATAL_FAILURE(killWithOneHit(*b));
     EXPECT_EQ(score(), 5'000'010'000LL);
     EXPECT_EQ(pointsPictures().size(), 1u);
-    bool anyTouched = false;
-    std::vector<eng::RefPtr<ShuttleWeapon>> late;
-    for (int i = 0; i < 6; ++i) {
-        late.push_back(shotAt(b->getPosition()));
-        anyTouched = anyTouched || touching(b.get(), late.back().get());
-        runSteps(1);
-    }
-    ASSERT_TRUE(anyTouched);
+    const Volley late = fireVolley(*b, 6);
+    ASSERT_TRUE(late.touched);
     EXPECT_EQ(score(), 5'000'010'000LL);
     EXPECT_EQ(playCount("SFX_BOSS_DEAD"), 1);
     // The one play belongs to the killing shot; the six late ones add none.
     EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 1);
-    for (const eng::RefPtr<ShuttleWeapon>& shot : late)
+    for (const eng::RefPtr<ShuttleWeapon>& shot : late.shots)
         EXPECT_TRUE(inLevel(shot.get())) << "a dead boss leaves shots alone";
     EXPECT_TRUE(powerUps().empty()) << "bosses drop nothing";
 }
@@ -244,37 +279,21 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the first case, so each round tears down
-        // first and then builds a new level.
-        TearDown();
-        SetUp();
+        startNewLevel();
         const eng::RefPtr<Insectidroid> b = fightingInsectidroid();
-        if (c.deathSeconds > 0) b->setDeathAnim(animationLasting(c.deathSeconds, "Boss-Explosion-1.png").get());
-        setBossLife(2);
-        ASSERT_TRUE(strike(b.get()));
-        ASSERT_EQ(b->getCharacterState(), kStateDead);
-        // Checks two steps before the expected removal and again one step after it, which leaves a
-        // little room for rounding.
-        runSteps(c.removedAfterSteps - 2);
-        EXPECT_TRUE(inLevel(b.get()));
-        runSteps(3);
-        EXPECT_FALSE(inLevel(b.get()));
-        EXPECT_FALSE(b->isVisible());
+        if (c.deathSeconds > 0) setDeathLasting(*b, c.deathSeconds);
+        ASSERT_NO_FATAL_FAILURE(killWithOneHit(*b));
+        expectRemovedAfter(*b, c.removedAfterSteps);
     }
 }
 
 TEST_F(BossFightTest, MastermindIsRemovedTwoSecondsAfterDeathAtTheLatest)
 {
-    const eng::RefPtr<Mastermind> b = fightingBoss<Mastermind>("Mastermind-Travel1.png", 10200);
+    const eng::RefPtr<Mastermind> b = fightingMastermind();
     // Far longer than 2 s, so that the delay and not the end of the animation removes the boss.
-    b->setDeathAnim(animationLasting(10, "Boss-Explosion-1.png").get());
-    setBossLife(2);
-    ASSERT_TRUE(strike(b.get()));
-    ASSERT_EQ(b->getCharacterState(), kStateDead);
-    runSteps(118);
-    EXPECT_TRUE(inLevel(b.get()));
-    runSteps(3);
-    EXPECT_FALSE(inLevel(b.get()));
+    setDeathLasting(*b, 10);
+    ASSERT_NO_FATAL_FAILURE(killWithOneHit(*b));
+    expectRemovedAfter(*b, 2 * 60);
 }
 
 TEST_F(BossFightTest, TheDeadBossFiresNoMore)
@@ -282,9 +301,8 @@
     const eng::RefPtr<Insectidroid> b = fightingInsectidroid();
     // Keeps the dead boss in the level for the whole second watched below; with a short animation
     // its removal alone could explain the silence.
-    b->setDeathAnim(animationLasting(10, "Boss-Explosion-1.png").get());
-    setBossLife(2);
-    ASSERT_TRUE(strike(b.get()));
+    setDeathLasting(*b, 10);
+    ASSERT_NO_FATAL_FAILURE(killWithOneHit(*b));
     // Clears the shots fired while it was alive, so that whatever is found at the end was fired
     // after death.
     for (eng::Node* shot : tagged(10110, 10120))
